Clips are turned into RGBA as if every one were coded with the BT.601 matrix and, for ordinary YUV formats, with limited range samples. A clip that states BT.709 or full range therefore plays with shifted hues or with crushed blacks and whites, although it was made correctly.

Conversion should follow the matrix and the range that the clip states, wherever the scaling library has coefficients for that matrix. What the codec states about a picture comes first, and the container fills in what the codec leaves open. Clips that state neither must come out exactly as they do today.

Convert hands sws_getCachedContext two sizes, two pixel formats and SWS_BILINEAR, and then scales. A pixel format such as planar 4:2:0 says how the samples are laid out, but it says neither which matrix produced them nor where black and white lie. Nothing in Convert passes that information on, so libswscale uses its defaults: the BT.601 coefficients and, for ordinary YUV formats, limited range. The decoded frame has both facts in its colorspace and color_range fields, and they are ignored.

The error is easy to see with one colour. Pure red coded with BT.709 in limited range is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that Convert uses now, this becomes roughly 234, 0, 2 in RGB, which is a visibly duller red. With the BT.709 coefficients the same samples give about 255, 1, 0, where the leftover 1 is only rounding. Greens and skin tones shift in a similar way, so a clip beside a texture made from the same artwork does not match it.

Range is a separate fault with its own symptom. Take a neutral picture stored in full range, with chroma at 128. Luma 8 lies below the limited range black level of 16, so today it is clipped to 0, and luma 245 is stretched past white and clipped to 255. When the range is respected, these samples come out as 8 and 245. A middle value such as 100 moves only from about 98 to 100, so the loss is mostly in dark and bright detail.

The library already has the right control for this. sws_setColorspaceDetails takes the source coefficients and the source range for an existing context, and sws_getCoefficients returns the table for a given SWS_CS constant. I prefer that to converting YUV to RGB by hand after scaling, because Convert would then need its own code for each pixel layout and bit depth. The present call to sws_getCachedContext can stay as it is, with the colour setup between it and sws_scale.

The matrix needs a small translation, since the frame uses AVColorSpace values and the scaler has its own constants. I map BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Any other value gets SWS_CS_DEFAULT. That covers the unspecified value, and it also covers matrices for which libswscale has no coefficients, so those pictures keep the result they have now and do not get a guess.

It is tempting to assume BT.709 for large untagged pictures, as some players do. I leave that out, because it would change the look of clips that say nothing about themselves, and the picture size is weak evidence of how they were made. For an untagged ordinary YUV picture, the new call passes the default coefficients, limited range, zero brightness and unit contrast and saturation. Those are the values a fresh context starts with, so the output bytes should be the same.

The older YUVJ pixel formats need care. Their name alone means full range, and libswscale already treats them that way when it creates the context. If I derived the range from color_range only, a YUVJ picture with no stated range would be switched to limited, which would be a regression. UsesFullRange therefore returns true for those formats first, and looks for AVCOL_RANGE_JPEG only for the others.

Not all pictures have a matrix to apply. An RGB picture has no chroma to convert, and a grey one has fewer than three components, for which the library has its own range default. ApplyColours asks av_pix_fmt_desc_get for the descriptor and returns early in both cases, so such pictures are converted as before. This needs libavutil/pixdesc.h, which belongs to a library the decoder already uses.

There are two sources for the colour facts, and they can differ in completeness. A codec may output a frame whose fields are unspecified while the container's codecpar states them; this is probably the case for some WebM files. I let the frame win wherever it states something, because the codec describes the samples it has just produced. CompleteColours copies the container's value only into a field that is still unspecified, and it treats the matrix and the range independently.

I do this completion in Decode, just before holding_ becomes true, and not in Convert. By then the frame has passed the size and format checks, and from that moment it is the held picture, so its description should be complete. Convert then depends only on the frame and on the output size, and converting the same picture twice gives the same bytes. Only two descriptive fields of the frame change; the samples are untouched, and so is best_effort_timestamp, from which the time is computed.

The cached scaler has a trap. sws_getCachedContext returns the same context as long as sizes, formats and flags match, and that context keeps whatever colour details it was last given. If they were set only when the context is created, or only when a picture states something, an untagged picture after a BT.709 one would inherit BT.709. So I set them for each YUV picture, including the defaults. The library compares the new values with the old ones, so repeating the same values should cost very little.

sws_setColorspaceDetails can report that a combination is unsupported. I do not turn that into a false return from Convert. The fuzz program aborts when a held picture of the clip's size fails to convert, and the player checks the same result, so a colour detail must not become a playback failure. I do not expect a refusal for YUV to RGBA, and if one came, the picture would still be scaled and written.

The signatures stay the same, and callers keep their buffer sizes and the bottom row first order. What a caller can notice is that the RGBA values change for clips that state a supported matrix other than BT.601, or full range. That affects the player's texture and also the pictures that the cliprec tool collects. The ramp clip in the tests either states nothing, in which case its values hold, or states how it was coded, in which case they should come closer to the source. I still have to check which it is.

A test should pin down both facts separately. One clip of flat red tagged BT.709 should come out within a few steps of 255, 0, 0, where today's red channel is near 234. One full range clip with a dark grey of 8 should keep a value near 8 instead of 0. An untagged clip should give the same bytes as before, and a stream whose colour is stated only by the container should follow the container. Converting one held picture twice and comparing the buffers covers the rest.

@@ -2,8 +2,9 @@
  * Decodes the video stream of a clip held wholly in memory, one picture at a time. Opening reads
  * the bytes through custom I/O callbacks, picks a stream and starts its codec. Each decode call
  * then pulls packets until a picture comes out and gives it a time that only moves forward, and
- * conversion turns that held picture into RGBA. A failure while opening, decoding or rewinding
- * closes the decoder, so the clip must be opened again after it.
+ * conversion turns that held picture into RGBA, following the colour matrix and range the clip
+ * states. A failure while opening, decoding or rewinding closes the decoder, so the clip must be
+ * opened again after it.
  */
 #include "engine/video/video_decoder.h"
 
@@ -16,6 +17,7 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,10 +36,67 @@
 constexpr int kIoBufferBytes = 32 * 1024;
 // Our clips are a few hundred kilobytes; anything this large is not one.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024 * 1024;
+// The scaler takes contrast and saturation as 16.16 fixed point; this is 1, which changes nothing.
+constexpr int kScalerUnity = 1 << 16;
 
 // A clip that names another file or address to open is not one of ours.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// The scaler's constant for the matrix a picture was coded with. A matrix that is not stated, or
+// that the scaler has no coefficients for, gets the scaler's own default, BT.601.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Full range puts black at 0 and white at 255 in 8-bit luma; limited range puts them at 16 and
+// 235, and is what a picture that states nothing is taken to use.
+bool UsesFullRange(const AVFrame& frame) {
+  switch (static_cast<AVPixelFormat>(frame.format)) {
+    // These formats mean full range by themselves, whatever the range field holds.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Takes from the container what the codec left unstated about a picture's colours. What the codec
+// does state stands, since it describes the samples it has just produced.
+void CompleteColours(AVFrame& frame, const AVCodecParameters& container) {
+  if (frame.colorspace == AVCOL_SPC_UNSPECIFIED) frame.colorspace = container.color_space;
+  if (frame.color_range == AVCOL_RANGE_UNSPECIFIED) frame.color_range = container.color_range;
+}
+
+// Makes the scaler read the picture's samples with the matrix and range they were coded with.
+void ApplyColours(SwsContext* scaler, const AVFrame& frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  // RGB and grey pictures have no matrix to undo, and the scaler's defaults suit them.
+  if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
+  // The second table and range describe the output, where RGB uses neither. A refusal is not a
+  // failure: the picture still converts, with the colours the scaler has.
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(ScalerMatrix(frame.colorspace)),
+                           UsesFullRange(frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0,
+                           kScalerUnity, kScalerUnity);
 }
 
 }  // namespace
@@ -281,6 +340,8 @@
     Fail("a picture of a size or kind out of range", 0, outError);
     return Result::Error;
   }
+  // From here on the frame alone says how its samples are to be read.
+  CompleteColours(*frame_, *format_->streams[stream_]->codecpar);
   holding_ = true;
   // Pictures are shown in order: a stamp that is missing or goes back follows the one before.
   const std::int64_t stamp = frame_->best_effort_timestamp;
@@ -298,14 +359,17 @@
 }
 
 // Writes the held picture at the size found on opening, scaling it if the frame's own size
-// differs. The span must be exactly one picture long. The picture stays held, so it can be
-// converted again.
+// differs. Its colours follow the matrix and range the clip states, or BT.601 in limited range
+// for a YUV picture that states neither. The span must be exactly one picture long. The picture
+// stays held, so it can be converted again.
 bool VideoDecoder::Convert(std::span<std::uint8_t> outRgba) {
   if (!holding_ || outRgba.size() != pictureBytes()) return false;
   scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height,
                                  static_cast<AVPixelFormat>(frame_->format), width_, height_,
                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return false;
+  // Done for each picture, as a reused scaler still has the colours of the one before.
+  ApplyColours(scaler_, *frame_);
   // A negative stride from the last row writes the picture upside down: bottom row first.
   const int stride = width_ * 4;
   // For a 4 by 3 picture the stride is 16 bytes: the first row goes to byte 32, the next to 16 and
